When the forge is given a sprite frame that the game would reject, `encoderows` and `spriteset` throw `std::invalid_argument` with a fixed sentence. It never gives the offending value, it stops at the first problem, and for a set it does not say which frame is bad. Finding one wrong frame among many means guessing.

The exception text should state each out-of-range size or offset with its value and limits, and each pixel or mask count that does not fit a frame of at least 1 x 1. For a set, it should cover every bad frame by number, counted from 0. Accepted frames, the exception type and the written bytes must stay the same.

Today `check` makes three tests in order: size, offset, then pixel and mask count. Each one throws a constant string, such as "sprite frame size out of 1..255". The test knows exactly which of `f.w` and `f.h` is wrong and by how much, but that knowledge is lost when the exception is built. The count test is the vaguest, because one sentence covers both a wrong `pixels` length and a wrong `opaque` length.

In `spriteset` the problem is worse. The loop calls `encoderows(f)` for each frame, and the exception leaves from there without any hint of the position in `frames`. The callers pass generated art, for example the frames of the eye and cursor sprites, so a mistake in an offset or size calculation probably affects several frames at once. With the present code I would learn of them one run at a time, without even knowing which frame I am fixing.

The cause is that validation is expressed as throwing. A function that throws on the first mismatch can report only one thing, and it does not know the context of its caller. I therefore want validation to return a description of the faults, empty when the frame is good, and let the two public functions decide how to present it. `encoderows` then throws for its single frame, while `spriteset` gathers the descriptions of all frames and throws once.

A smaller alternative is to catch `std::invalid_argument` in the `spriteset` loop and rethrow it with the frame number in front. That would locate the first bad frame, but it would still hide the later ones, and it would still hide a second fault in the same frame. Continuing the loop after a catch would mean encoding frames whose output is going to be thrown away. Collecting strings first is simpler to follow and uses no exceptions for ordinary control flow.

If `spriteset` validates everything before it starts, calling `encoderows` in the loop would validate each frame a second time. I prefer to separate the encoding body from the validation: `framerows` holds the existing choice between `encodesprite` and `maskrows`, and it expects a frame without faults. `encoderows` keeps its signature and becomes validation followed by `framerows`. Since `framerows` is an internal helper, the unnamed namespace has to extend past it, and its comment should state the precondition.

Take a single frame with `w` 300, `h` 20, `x` 0, `y` 200, 6000 pixels and an empty mask. At present `encoderows` throws "sprite frame size out of 1..255" and the bad offset goes unmentioned. With the new code the text is "sprite frame: width 300 out of 1..255; y offset 200 out of -128..127". The pixel count is correct for 300 x 20, so nothing is said about it.

Now take a set where frame 3 is 10 x 10 with 99 pixels and no mask, and frame 7 has an `x` of -130, with everything else in order. The present code throws "sprite frame pixel count is not w x h" and never reaches frame 7. The new text starts with "sprite set with bad frames:" and continues with two indented lines, "frame 3: 99 pixels for 10 x 10" and "frame 7: x offset -130 out of -128..127". I number frames from 0 because that matches the index into the `frames` vector that the art code fills.

The product of width and height needs some care. The present code computes `n` only after the size test has passed, so a negative width never reaches the cast to `size_t`. Once faults accumulate, that protection is gone, and a width of -1 would turn into an enormous expected count and a meaningless second complaint. So I skip the count comparison when either dimension is below 1. Such a frame already has a size fault, so it is still rejected. A dimension above 255 is still a usable number, and there the comparison remains worthwhile.

The mask keeps its special case: an empty `opaque` means that all pixels are drawn, so its length is compared only when it is not empty. If both buffers have the same wrong length, both are reported, for instance "99 pixels for 10 x 10; 99 mask bytes for 10 x 10". That is slightly repetitive, but each half is true, and it distinguishes this case from one where only the mask is wrong.

The set of accepted frames does not move, because the bounds 1..255 and -128..127 and the length comparisons are the same ones. A good set passes the first loop with an empty `bad` string and is then written in the same order with the same fields, so the output bytes do not change. The exception remains `std::invalid_argument`, which the existing test for a bad frame expects. What a caller does notice is the wording, so anything that compares the old sentences would have to follow; I know of no such comparison, but it is worth a search.

Tests should pin down that a frame with two faults mentions both values, that a set with two bad frames names both indices and omits the good ones, and that a width of 0 or -1 yields only the size fault. Checking for parts of the text is enough; the exact punctuation need not be fixed. It is also worth checking each limit from both sides, since the bounds now pass through a shared range helper: 255 and 256 for the width, -128 and -129 for an offset.

@@ -21,14 +21,37 @@
 
 namespace {
 
-void check(const sprimage& f) {
-    if (f.w < 1 || f.w > 255 || f.h < 1 || f.h > 255)
-        throw std::invalid_argument("sprite frame size out of 1..255");
-    if (f.x < -128 || f.x > 127 || f.y < -128 || f.y > 127)
-        throw std::invalid_argument("sprite frame offset out of -128..127");
-    size_t n = size_t(f.w) * size_t(f.h);
-    if (f.pixels.size() != n || (!f.opaque.empty() && f.opaque.size() != n))
-        throw std::invalid_argument("sprite frame pixel count is not w x h");
+// Appends one fault to a frame's list of them.
+void addfault(std::string& list, const std::string& text) {
+    if (!list.empty()) list += "; ";
+    list += text;
+}
+
+// A fault when v lies outside lo..hi.
+void checkrange(std::string& list, const char* what, int v, int lo, int hi) {
+    if (v < lo || v > hi)
+        addfault(list, std::string(what) + " " + std::to_string(v) + " out of " +
+                           std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// A fault when a buffer does not hold one byte for each of w x h pixels.
+void checkcount(std::string& list, const char* what, size_t size, int w, int h) {
+    if (size != size_t(w) * size_t(h))
+        addfault(list, std::to_string(size) + " " + what + " for " + std::to_string(w) + " x " +
+                           std::to_string(h));
+}
+
+// What is wrong with a frame, in words; empty when the game would take it.
+std::string faults(const sprimage& f) {
+    std::string list;
+    checkrange(list, "width", f.w, 1, 255);
+    checkrange(list, "height", f.h, 1, 255);
+    checkrange(list, "x offset", f.x, -128, 127);
+    checkrange(list, "y offset", f.y, -128, 127);
+    if (f.w < 1 || f.h < 1) return list;  // no pixel count to compare with
+    checkcount(list, "pixels", f.pixels.size(), f.w, f.h);
+    if (!f.opaque.empty()) checkcount(list, "mask bytes", f.opaque.size(), f.w, f.h);
+    return list;
 }
 
 // Rows straight from the mask: runs alternate between skip and copy, each
@@ -54,15 +77,12 @@
     return out;
 }
 
-}  // namespace
-
 // The game's encodesprite takes the first pixel's colour as transparent.
 // When the first pixel is clear and some colour is unused by the drawn
 // pixels, the clear pixels get that colour and encodesprite makes the rows;
 // otherwise (a drawn first pixel) the rows come from the mask directly, in
-// the same form.
-bytes encoderows(const sprimage& f) {
-    check(f);
+// the same form. The frame must have no faults.
+bytes framerows(const sprimage& f) {
     bool firstclear = !f.opaque.empty() && f.opaque[0] == 0;
     if (firstclear) {
         bool used[256] = {};
@@ -80,13 +100,30 @@
     return maskrows(f);
 }
 
+}  // namespace
+
+bytes encoderows(const sprimage& f) {
+    std::string list = faults(f);
+    if (!list.empty()) throw std::invalid_argument("sprite frame: " + list);
+    return framerows(f);
+}
+
 bytes spriteset(const std::vector<sprimage>& frames, const palette& pal) {
+    // All frames are checked before any is encoded, so that one exception
+    // names every bad frame. Frames are numbered from 0.
+    std::string bad;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string list = faults(frames[i]);
+        if (!list.empty()) bad += "\n  frame " + std::to_string(i) + ": " + list;
+    }
+    if (!bad.empty()) throw std::invalid_argument("sprite set with bad frames:" + bad);
+
     bytes out;
     putbytes(out, "sprites");
     out.insert(out.end(), pal.begin(), pal.end());
     put32(out, uint32_t(frames.size()));
     for (const sprimage& f : frames) {
-        bytes rows = encoderows(f);
+        bytes rows = framerows(f);
         put32(out, uint32_t(f.x));
         put32(out, uint32_t(f.y));
         put32(out, uint32_t(f.w));
